A refused size_mm or position value in a [WindowNN] section draws a warning, yet numbers from it can still end up in the window: "size_mm=1024,abc" leaves a width of 1024, and "position=3rd" leaves 3. A refused value should leave the window as it was, so that the warning tells the truth. While that is put right, the rules for a gauge line should be readable apart from the section loop, and the duplicated rules for 0/1 switches and plain names stated once. Accepted values and warning texts must stay the same.

The promise this parser makes is that a bad line or value gives a warning and is dropped. For two keys it is not kept. The cause is parse_int, which hands *value straight to std::from_chars. On "12abc" from_chars succeeds with 12 and stops at the "a"; only then does the end check fail, and parse_int returns false with 12 already stored. The comment above the function even admits this.

That matters because position and size_mm pass pointers directly into the PanelWindow. For "position=3rd" the present code warns that position needs a whole number, and window->position is nonetheless 3. Whoever reads the warning would expect the line to have had no effect.

size_mm has a second leak on top of the first. Its condition parses fields[0] into size_mm_x and then fields[1] into size_mm_y, so the first number is in place before the second is looked at. With "1024,abc" in a fresh window, size_mm_x becomes 1024 and size_mm_y stays 0. With "1024,768px" both numbers are stored, although the warning says the value is not two whole numbers.

The nastiest case is a section that has a good line followed by a bad one. After "size_mm=800,600" and then "size_mm=1024,abc", the window ends up 1024 by 600, a size that neither line asks for. With the new lines it stays 800 by 600, and the fresh window from the previous example stays at 0 by 0.

I fix the first leak in parse_int itself. It reads into a local int, checks both the error code and the end pointer, and writes *value only when both are good. That corrects position without touching its branch, because a false result now means the target is untouched. Guarding only the position branch with a temporary would work too, but it would leave the trap open for the next key that passes a field directly.

parse_int alone cannot cure size_mm, since there the first field is valid on its own. So I add parse_int_pair, which splits the text, demands exactly two fields, parses both into locals and assigns the two targets only after both succeed. It keeps the bool result and pointer arguments that parse_int and window_number already use. A std::optional of a pair would also do the job, but it would bring a second convention into a file where every reader of a single value returns bool.

The other keys already hold to this rule, but each spells it out by hand. visible and shown have identical bodies apart from the field and the warning text: parse into a local v, then store v != 0. I move that into parse_switch, which writes the flag only on success. Any whole number is still accepted, so "2" keeps meaning true, and the two warnings keep their own words because they stay at the call sites.

The plain-name rule also exists twice, once for file and once for a gauge's module. Both refuse '/' and '\\' anywhere, and both refuse "." and "..". I state it once as is_plain_name. An empty string passes that check, as it does in both places today: an empty file value still sets an empty background, and an empty module is still caught later by the emptiness test on g.module.

The gauge branch is by far the longest, and it is the one where the all-or-nothing rule is hardest to see. It builds a PanelGauge and leaves through continue at three points. No partial gauge gets into the window today, so this is not a bug, but the grammar of a gauge line is buried inside the section loop. I move it to parse_gauge, with the extension handling in module_name, so that the loop only warns, sets the line number and appends.

The awkward part of that move is the negative size. A line such as "m!G, 10, 20, -5, 60" is not refused: it gives a warning, and the gauge is placed at (10, 20) with w and h both 0. A plain bool with a text on failure cannot express that. Therefore parse_gauge returns whether the gauge is to be placed, and *problem holds the warning text independently of that result. The caller warns whenever the text is non-empty, and appends whenever the result is true. Passing the warn lambda into the helper would need a template or std::function and would tie the grammar to line numbers.

I keep the order of the checks inside parse_gauge as it is, because it decides which of the warnings a doubly wrong line gets. The missing '!' comes first, then the module name, then the fields, then the negative size. The optional w and h fields share a small lambda that accepts a field that is absent or blank and otherwise requires an integer. So "m!G, 1, 2, , 40" still sets only h, and w is still checked before h.

Some comments have to follow. The one on ident says that a rejected ident leaves has_ident false, which only holds when no earlier ident line in the section was accepted. The one on window_pos and window_size says a rejected pair leaves -1, which has the same flaw. The code in both places already leaves earlier values alone, so I correct the wording and leave the logic as it is.

The risk for callers is small. The host, the gallery and the benches load a panel through read_panel_config, and a panel whose values are all accepted gives them the same windows as before. Only a file that already draws a size_mm or position warning can come out differently, and the difference is that the half-read numbers are gone. It is probably worth checking whether any existing test happens to expect such a leftover number, though I doubt it.

Tests should pin the field values as well as the warnings. I would check "size_mm=1024,abc" and "size_mm=1024,768px" in a fresh window for 0 and 0, the 800 by 600 window followed by a bad size_mm, and "position=3rd" for 0, each with exactly one warning. For the gauge line, one case per warning is enough to guard the move, plus the negative size, which must give both a warning and a placed gauge that carries the right line number.

@@ -4,8 +4,9 @@
  * section's keys and gauge lines. Titles from [Window Titles] are held aside and joined to windows
  * by number only after the last line, together with the checks that need every window: a missing
  * ident, or an ident an earlier window already holds. No problem stops the parse; each becomes a
- * "file:line: text" warning and the offending line or value is dropped. read_panel_config reads
- * the file first and reports a failed read through status instead of parsing.
+ * "file:line: text" warning and the offending line or value is dropped. A value is read completely
+ * before any of it reaches its window, so a dropped one leaves nothing behind. read_panel_config
+ * reads the file first and reports a failed read through status instead of parsing.
  */
 #include "host/panel_config.h"
 
@@ -30,15 +31,17 @@
 
 // Reads a whole signed decimal int from the trimmed text, allowing one leading '+', which
 // from_chars itself does not accept. All of the text must be consumed and must fit an int: " +42 "
-// gives 42, while "", "+", "12abc" and an out-of-range number give false. On "12abc" from_chars
-// has already stored 12 before the end check fails, so *value may hold a partial result after
-// false.
+// gives 42, while "", "+", "12abc" and an out-of-range number give false. *value is written only
+// on success: from_chars stores 12 for "12abc" before the end check fails, so it gets a local.
 bool parse_int(std::string_view text, int* value) {
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
-    return ec == std::errc() && end == text.data() + text.size();
+    int parsed = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    *value = parsed;
+    return true;
 }
 
 // "WindowNN" -> NN
@@ -47,6 +50,85 @@
     // number there: "Window05" and "WINDOW 5" give 5, while "Window" and "Window-1" give false.
     if (name.size() <= 6 || !iequals(name.substr(0, 6), "window")) return false;
     return parse_int(name.substr(6), number) && *number >= 0;
+}
+
+// Exactly two comma-separated whole numbers. Both targets are written or neither is.
+bool parse_int_pair(std::string_view text, int* first, int* second) {
+    auto fields = split(text, ',');
+    int a = 0, b = 0;
+    if (fields.size() != 2 || !parse_int(fields[0], &a) || !parse_int(fields[1], &b)) return false;
+    *first = a, *second = b;
+    return true;
+}
+
+// Any whole number is accepted: zero means false and every other value true, so "2" counts like
+// "1". *on is written only on success.
+bool parse_switch(std::string_view text, bool* on) {
+    int v = 0;
+    if (!parse_int(text, &v)) return false;
+    *on = v != 0;
+    return true;
+}
+
+// Whether the name stays inside its folder: no '/' or '\\' anywhere, and neither "." nor "..".
+bool is_plain_name(std::string_view name) {
+    return name.find_first_of("/\\") == std::string_view::npos && name != "." && name != "..";
+}
+
+// Drops at most one known extension, ignoring case, and only when a name remains: "mainpanel.GAU"
+// becomes "mainpanel", while ".so" alone stays as it is.
+std::string module_name(std::string_view file) {
+    file = trim(file);
+    for (std::string_view ext : {".gau", ".dll", ".so"}) {
+        if (file.size() > ext.size() && iequals(file.substr(file.size() - ext.size()), ext)) {
+            file.remove_suffix(ext.size());
+            break;
+        }
+    }
+    return std::string(file);
+}
+
+// Reads "module!Gauge Name, x, y[, w, h[, parameters]]". The result says whether the gauge is to
+// be placed; *gauge is written only then. *problem receives the warning text, if there is one:
+// always after false, and after true when a negative size was put aside.
+bool parse_gauge(std::string_view value, PanelGauge* gauge, std::string* problem) {
+    // The module ends at the first '!'. Everything after it, further '!' included, belongs to the
+    // gauge fields.
+    std::size_t bang = value.find('!');
+    if (bang == std::string_view::npos) {
+        *problem = "expected module!Gauge Name, x, y: \"" + std::string(value) + "\"";
+        return false;
+    }
+    PanelGauge g;
+    g.module = module_name(value.substr(0, bang));
+    if (!is_plain_name(g.module)) {
+        // modules come from the gauges folder only
+        *problem = "module must be a plain name from the gauges folder: \"" + g.module + "\"";
+        return false;
+    }
+    // Parameters are taken only when split returns six fields.
+    auto fields = split(value.substr(bang + 1), ',', 6);
+    g.gauge = std::string(trim(fields[0]));
+    // A missing or empty w or h field is allowed and keeps 0, meaning not given: "m!G, 1, 2, , 40"
+    // sets only h.
+    auto optional_int = [&](std::size_t i, int* target) {
+        return i >= fields.size() || trim(fields[i]).empty() || parse_int(fields[i], target);
+    };
+    bool ok = !g.module.empty() && !g.gauge.empty() && fields.size() >= 3 && parse_int(fields[1], &g.x) &&
+              parse_int(fields[2], &g.y) && optional_int(3, &g.w) && optional_int(4, &g.h);
+    if (!ok) {
+        *problem = "expected module!Gauge Name, x, y[, w, h[, parameters]]: \"" + std::string(value) + "\"";
+        return false;
+    }
+    // Both values are reset together: "m!G, 10, 20, -5, 60" places the gauge at (10, 20) with w
+    // and h both 0.
+    if (g.w < 0 || g.h < 0) {
+        *problem = "a gauge size cannot be negative; \"" + g.gauge + "\" is placed at its own size";
+        g.w = g.h = 0;
+    }
+    if (fields.size() == 6) g.parameters = std::string(trim(fields[5]));
+    *gauge = std::move(g);
+    return true;
 }
 
 }  // namespace
@@ -64,7 +146,7 @@
 }
 
 // The result's status always stays Ok, whatever the text holds. Every rejected line or value adds
-// exactly one warning.
+// exactly one warning, and a rejected key value leaves its window as it was.
 PanelConfig parse_panel_config(std::string_view text, std::string_view file_name) {
     PanelConfig cfg;
     cfg.file_name = std::string(file_name);
@@ -158,8 +240,8 @@
 
         // [WindowNN]
         if (iequals(key, "ident")) {
-            // A rejected ident leaves has_ident false, and the checks after the last line then
-            // leave the window's gauges unplaced.
+            // A rejected ident changes nothing. If no other ident line of the section is accepted,
+            // has_ident stays false and the checks after the last line leave the gauges unplaced.
             uint32_t ident = 0;
             if (window_ident_by_name(value, &ident)) {
                 window->ident = ident;
@@ -168,36 +250,19 @@
                 warn(line_number, "unknown window ident \"" + std::string(value) + "\"");
             }
         } else if (iequals(key, "size_mm")) {
-            // Exactly two comma-separated integers are needed; parse_int trims each, so "1024,
-            // 768" passes and "1024,768,0" is refused. If only the first parses, size_mm_x already
-            // holds it.
-            auto fields = split(value, ',');
-            if (fields.size() != 2 || !parse_int(fields[0], &window->size_mm_x) ||
-                !parse_int(fields[1], &window->size_mm_y)) {
+            // "1024, 768" passes; "1024,768,0" and "1024,abc" are refused and change neither size.
+            if (!parse_int_pair(value, &window->size_mm_x, &window->size_mm_y)) {
                 warn(line_number, "size_mm needs two whole numbers: \"" + std::string(value) + "\"");
             }
         } else if (iequals(key, "position")) {
             if (!parse_int(value, &window->position)) warn(line_number, "position needs a whole number");
         } else if (iequals(key, "visible")) {
-            // Any whole number is accepted: zero means false and every other value true, so "2"
-            // counts like "1".
-            int v = 1;
-            if (parse_int(value, &v)) {
-                window->visible = v != 0;
-            } else {
-                warn(line_number, "visible needs 0 or 1");
-            }
+            if (!parse_switch(value, &window->visible)) warn(line_number, "visible needs 0 or 1");
         } else if (iequals(key, "shown")) {
-            int v = 1;
-            if (parse_int(value, &v)) {
-                window->shown = v != 0;
-            } else {
-                warn(line_number, "shown needs 0 or 1");
-            }
+            if (!parse_switch(value, &window->shown)) warn(line_number, "shown needs 0 or 1");
         } else if (iequals(key, "file")) {
-            // Only a plain file name is taken. Any '/' or '\\', and "." or "..", are refused, and
-            // the background then stays as it was.
-            if (value.find_first_of("/\\") != std::string_view::npos || value == "." || value == "..") {
+            // Only a plain file name is taken; otherwise the background stays as it was.
+            if (!is_plain_name(value)) {
                 warn(line_number, "file must be a plain name from the panel folder: \"" + std::string(value) + "\"");
             } else {
                 window->background = std::string(value);
@@ -208,8 +273,8 @@
             double a = 0, b = 0;
             // Both values must parse and be at least 0. A position may reach 0.99; a size may
             // reach 1.0 and must be above 0. So "0.5,0" passes as a position but not as a size,
-            // and "1.0,0.2" passes as a size but not as a position. A rejected pair leaves -1,
-            // meaning not given.
+            // and "1.0,0.2" passes as a size but not as a position. A rejected pair leaves the
+            // fields as they were, which is -1 for not given unless an earlier line set them.
             bool ok = fields.size() == 2 && parse_double(trim(fields[0]), &a) && parse_double(trim(fields[1]), &b) &&
                       a >= 0 && b >= 0 && a <= (size ? 1.0 : 0.99) && b <= (size ? 1.0 : 0.99) &&
                       (!size || (a > 0 && b > 0));
@@ -221,51 +286,16 @@
                 window->pos_x = a, window->pos_y = b;
             }
         } else if (key.size() > 5 && iequals(key.substr(0, 5), "gauge")) {
+            // A problem does not always cost the gauge its place: one with a negative size is
+            // warned about and still placed.
             PanelGauge g;
-            g.line = line_number;
-            // The module ends at the first '!'. Everything after it, further '!' included, belongs
-            // to the gauge fields.
-            std::size_t bang = value.find('!');
-            if (bang == std::string_view::npos) {
-                warn(line_number, "expected module!Gauge Name, x, y: \"" + std::string(value) + "\"");
-                continue;
-            }
-            g.module = std::string(trim(value.substr(0, bang)));
-            // Drops at most one known extension, ignoring case, and only when a name remains:
-            // "mainpanel.GAU" becomes "mainpanel", while ".so" alone stays as it is.
-            for (std::string_view ext : {".gau", ".dll", ".so"}) {
-                if (g.module.size() > ext.size() && iequals(std::string_view(g.module).substr(g.module.size() - ext.size()), ext)) {
-                    g.module.resize(g.module.size() - ext.size());
-                    break;
-                }
-            }
-            if (g.module.find_first_of("/\\") != std::string::npos || g.module == "." || g.module == "..") {
-                // modules come from the gauges folder only
-                warn(line_number, "module must be a plain name from the gauges folder: \"" + g.module + "\"");
-                continue;
-            }
-            // The fields after the '!' are the gauge name, x and y, then optional w, h and
-            // parameters. Parameters are taken only when split returns six fields.
-            auto fields = split(value.substr(bang + 1), ',', 6);
-            g.gauge = std::string(trim(fields[0]));
-            bool ok = !g.module.empty() && !g.gauge.empty() && fields.size() >= 3 && parse_int(fields[1], &g.x) &&
-                      parse_int(fields[2], &g.y);
-            // An empty w or h field is allowed and keeps 0, meaning not given: "m!G, 1, 2, , 40"
-            // sets only h.
-            if (ok && fields.size() >= 4 && !trim(fields[3]).empty()) ok = parse_int(fields[3], &g.w);
-            if (ok && fields.size() >= 5 && !trim(fields[4]).empty()) ok = parse_int(fields[4], &g.h);
-            if (!ok) {
-                warn(line_number, "expected module!Gauge Name, x, y[, w, h[, parameters]]: \"" + std::string(value) + "\"");
-                continue;
-            }
-            // Both values are reset together: "m!G, 10, 20, -5, 60" places the gauge at (10, 20)
-            // with w and h both 0.
-            if (g.w < 0 || g.h < 0) {
-                warn(line_number, "a gauge size cannot be negative; \"" + g.gauge + "\" is placed at its own size");
-                g.w = g.h = 0;
-            }
-            if (fields.size() == 6) g.parameters = std::string(trim(fields[5]));
-            window->gauges.push_back(std::move(g));
+            std::string problem;
+            bool placed = parse_gauge(value, &g, &problem);
+            if (!problem.empty()) warn(line_number, problem);
+            if (placed) {
+                g.line = line_number;
+                window->gauges.push_back(std::move(g));
+            }
         }
         // other keys (background_color, window_size, sizeable, ...) belong to drawing
     }
